The tests for the status indicators check each keyword mostly in isolation. A remarks section holds several indicators side by side, and the tests should cover that too. A one-word keyword should count only in its own place, and a repeated one should leave its flag at 1. A location should belong to the CHINO or VISNO directly before it and never show up in the other's field. The eight compass words should be accepted as locations, and one-word decoders should leave the caller's next free entry alone. Program behaviour stays as it is.

The check that pairs every keyword with every one-word decoder passes `w.keyword` itself to `test::offer`, so the decoder sees a single group with nothing on either side. That is a good test of which decoder owns which word, but it is not how the decoders are used. A `GroupDecoder` takes a `Groups` value, which gives access to the next group through index 1 and to the previous one through index -1. The remarks driver offers groups in exactly that form.

This leaves a kind of mistake that the lone-group check cannot notice. If a one-word decoder compared its keyword with `groups[1]` or `groups[-1]` in addition to `groups[0]`, a lone group would give an empty view in both places, and the result would be the same as for a correct decoder. In a real line, the same decoder would accept a group that is not its own and move the index too early.

To pin this down, I put the keyword on both sides of an unrelated group. For `PNO` the line is "PNO AO2 PNO". At position 0 the decoder must accept and move the index to 1, and at position 2 it must accept and move the index to 3. At position 1 it must refuse, although both neighbours are its keyword. Positions -1 and 3 lie outside the line and must be refused as well, and each of them still has a keyword directly beside it.

A second occurrence of the same keyword needs its own check. The flags are `short` fields, and `flagSum` adds them up, so a decoder that incremented its flag instead of setting it would leave 2 behind. `flagWord` assigns 1, and its comment says that a second group sets the flag again. For "LAST LAST" I therefore expect index 1 and then 2, with the flag at 1 after both calls.

The decoder signature also carries `entry`, the next free entry of whatever a decoder fills. The four-argument `test::offer` starts it at 0 and drops it afterwards, so the pairing check cannot tell whether a decoder changed it. The overload that takes an entry from the caller already exists. With `entry` starting at 2, it must still be 2 whether the keyword belongs to the decoder or not. I start at 2 rather than 0 so that a decoder that resets the value is caught as well as one that raises it.

For the two decoders with a location, the present check compares the flag, the sum of the flags and the decoder's own location field. It says nothing about the other indicator's location. A copy-and-paste slip in which the CHINO decoder also wrote `visnoLoc` would pass, because `flagSum` counts flags and not text. The constants already name the other keyword for a similar reason, so naming the other location field there as well is the natural extension.

I considered comparing the whole record with a blank one, byte by byte, instead of adding a member to `WithLocation`. That would cover more fields, but a failure would only say that some byte differs, and padding bytes would need care. A member pointer of the same type as `location` keeps the failure readable, and it keeps the checking routine free of any branch on the keyword.

The refused groups deserve the same care. After a wrong first word, the line still has a valid "RY11" behind it, and the present check looks at the return value, the index and the flags. I also expect both location fields to be empty there. Otherwise a decoder could store the runway first and refuse the keyword afterwards, which would leave a location without its indicator.

Among the compass words, the accepted cases stop at "N" and "NE". `kCompassWords` has eight entries, so six of them have no case: E, SE, S, SW, W and NW. The line "RMK CHINO SW" should use two groups, end with index 3 and store "SW". I write the six words out instead of looping over `kCompassWords`, because a loop over the program's own table would keep passing if a word went missing from that table.

The same table is the right place for what may follow a location or a bare keyword. "RY11 RY29" must use only the first runway, and "SW RY11" only the compass word, so each case consumes two groups. An indicator behind the keyword must stay in the list: in "RMK CHINO PNO RY11" the index ends at 2, the location is empty, and the runway behind `PNO` is not fetched. `CHINO` and `VISNO` both appear as followers, so each decoder meets its own keyword and the other one there.

Beyond single calls, I want to read whole lines. A small helper offers one group to all ten decoders, each from the same starting index, and counts how many accept. A shared moving index would be simpler, but a second decoder accepting the same group would then be hard to tell apart from a correct advance. With separate copies, the count must be exactly 1, and a decoder that refuses must leave its copy where it started.

Reading the line "CHINO VISNO RY11" this way starts at index 0. The CHINO decoder accepts alone and moves to 1, because `VISNO` is not a location. The VISNO decoder then takes its keyword and the runway and moves to 3. The record holds both flags, `chinoLoc` is empty and `visnoLoc` is "RY11". The reversed line "VISNO CHINO RY11" must give the mirrored result, which catches a decoder that looks past the next keyword for a runway.

One longer line contains all ten indicators, with RY11 behind `CHINO` and NE behind `VISNO`, twelve groups in total. After it, `flagSum` must be 10, and each flag in the table must be 1 by itself, so that two wrong values cannot cancel out in the sum. I read the same indicators in the opposite order too, so that no result depends on which keyword comes first.

I deliberately do not run these lines through `DcdRemarks`. The driver has its own filters and order of decoders, so a failure there would not say which decoder is wrong, and its handling of such lines belongs in tests of the driver. I also leave open what happens to a stored location when the same keyword comes again without one, because the decoder declarations do not settle it. Since `CHINO` and `VISNO` each stand only once in every line I read as a whole, none of the new expectations depends on that question.

@@ -55,7 +55,10 @@
       // Both references point into the same array, so comparing addresses tells whether this is
       // the keyword's own decoder.
       const bool own = &other == &w;
-      EXPECT_EQ(test::offer(other.decode, w.keyword, m, index), own) << other.keyword;
+      int entry = 2;
+      EXPECT_EQ(test::offer(other.decode, w.keyword, m, index, entry), own) << other.keyword;
+      // No one-word indicator fills entries, so the next free entry stays where it was.
+      EXPECT_EQ(entry, 2);
       EXPECT_EQ(index, own ? 6 : 5);
       EXPECT_EQ(m.*w.flag, own ? 1 : 0);
       // With the own flag at 1, a sum of 1 proves that no other flag was raised. For a foreign
@@ -82,6 +85,44 @@
   }
 }
 
+// A decoder is given the groups seen from the current one, so it could look at the neighbours.
+// Here they are its own keyword, and only the group at the position itself may count.
+TEST(StatusIndicators, AKeywordBesideTheGroupIsNotRead) {
+  for (const auto& w : kOneWords) {
+    SCOPED_TRACE(w.keyword);
+    const std::string keyword = w.keyword;
+    GroupFixture f(keyword + " AO2 " + keyword);
+    // Position 1 has the keyword on both sides; -1 and 3 lie just outside the line.
+    for (int pos = -1; pos <= f.list.count; ++pos) {
+      SCOPED_TRACE(pos);
+      const bool onKeyword = pos == 0 || pos == 2;
+      DecodedMetar m = blankRecord();
+      int index = pos;
+      EXPECT_EQ(test::offer(w.decode, f.at(pos), m, index), onKeyword);
+      EXPECT_EQ(index, onKeyword ? pos + 1 : pos);
+      EXPECT_EQ(m.*w.flag, onKeyword ? 1 : 0);
+      EXPECT_EQ(flagSum(m), onKeyword ? 1 : 0);
+    }
+  }
+}
+
+// The flag is set, not counted up.
+TEST(StatusIndicators, ARepeatedKeywordLeavesItsFlagAtOne) {
+  for (const auto& w : kOneWords) {
+    SCOPED_TRACE(w.keyword);
+    const std::string keyword = w.keyword;
+    GroupFixture f(keyword + " " + keyword);
+    DecodedMetar m = blankRecord();
+    int index = 0;
+    for (int pos = 0; pos < 2; ++pos) {
+      EXPECT_TRUE(test::offer(w.decode, f.at(pos), m, index));
+      EXPECT_EQ(index, pos + 1);
+      EXPECT_EQ(m.*w.flag, 1);
+      EXPECT_EQ(flagSum(m), 1);
+    }
+  }
+}
+
 using LocationDecoder = bool (*)(Groups, DecodedMetar&, int&);
 
 // Describes one keyword with a location, so that both decoders run through the same cases.
@@ -93,6 +134,8 @@
   // so a field of another length no longer compiles here.
   char (DecodedMetar::*location)[7];
   const char* otherKeyword;
+  // The other indicator's location, which this decoder must leave empty.
+  char (DecodedMetar::*otherLocation)[7];
 };
 
 // A location that does not qualify never refuses the keyword; it only lowers the groups used from
@@ -116,6 +159,20 @@
       // A compass direction is the location too.
       {"N", true, 2, "N"},
       {"NE", true, 2, "NE"},
+      {"E", true, 2, "E"},
+      {"SE", true, 2, "SE"},
+      {"S", true, 2, "S"},
+      {"SW", true, 2, "SW"},
+      {"W", true, 2, "W"},
+      {"NW", true, 2, "NW"},
+      // One location at most; a second one stays in the list.
+      {"RY11 RY29", true, 2, "RY11"},
+      {"SW RY11", true, 2, "SW"},
+      // Another indicator keeps its place, and the runway behind it is not fetched.
+      {"PNO", true, 1, ""},
+      {"PNO RY11", true, 1, ""},
+      {"CHINO RY11", true, 1, ""},
+      {"VISNO RY11", true, 1, ""},
       // Nothing, or something behind the keyword that is no location: the keyword
       // alone sets the flag and the group is left for the next remark.
       {"", true, 1, ""},
@@ -147,6 +204,7 @@
     EXPECT_EQ(m.*w.flag, c.decoded ? 1 : 0);
     EXPECT_EQ(flagSum(m), c.decoded ? 1 : 0);
     EXPECT_EQ(textOf(m.*w.location), c.location);
+    EXPECT_EQ(textOf(m.*w.otherLocation), "");
   }
   // The other indicator's keyword and near misses are not this one.
   for (const std::string& first : {std::string(w.otherKeyword), std::string(w.keyword) + "X",
@@ -158,16 +216,20 @@
     DecodedMetar m = blankRecord();
     int index = 0;
     EXPECT_FALSE(w.decode(f.at(0), m, index));
+    // The runway must not be stored before the keyword is refused.
+    EXPECT_EQ(textOf(m.*w.location), "");
+    EXPECT_EQ(textOf(m.*w.otherLocation), "");
     EXPECT_EQ(index, 0);
     EXPECT_EQ(flagSum(m), 0);
   }
 }
 
-// Each constant names the other's keyword, which catches a decoder that accepts both words.
+// Each constant names the other's keyword and location, which catches a decoder that accepts both
+// words or writes both fields.
 const WithLocation kChino{"CHINO", parseRmkChino, &DecodedMetar::chino, &DecodedMetar::chinoLoc,
-                          "VISNO"};
+                          "VISNO", &DecodedMetar::visnoLoc};
 const WithLocation kVisno{"VISNO", parseRmkVisno, &DecodedMetar::visno, &DecodedMetar::visnoLoc,
-                          "CHINO"};
+                          "CHINO", &DecodedMetar::chinoLoc};
 
 TEST(Chino, ReadsTheRunwayBehindTheKeyword) { checkLocation(kChino); }
 
@@ -186,6 +248,85 @@
   // check at 4 requires the old tail to be cleared as well.
   EXPECT_EQ(m.chinoLoc[3], '\0');
   EXPECT_EQ(m.chinoLoc[4], '\0');
+}
+
+// Offers one group to all ten decoders and returns how many accepted it. Each starts from its own
+// copy of the index, so a second one that accepts is counted and not taken for an advance.
+int offerAll(Groups groups, DecodedMetar& m, int& index) {
+  const int start = index;
+  int accepted = 0;
+  const auto note = [&](bool taken, int moved) {
+    if (taken) {
+      ++accepted;
+      index = moved;
+    } else {
+      EXPECT_EQ(moved, start);
+    }
+  };
+  for (const auto& w : kOneWords) {
+    int own = start;
+    const bool taken = test::offer(w.decode, groups, m, own);
+    note(taken, own);
+  }
+  for (const auto& w : {kChino, kVisno}) {
+    int own = start;
+    const bool taken = w.decode(groups, m, own);
+    note(taken, own);
+  }
+  return accepted;
+}
+
+// Reads a line of indicators from its first group to its last; each step needs one taker.
+void readLine(const GroupFixture& f, DecodedMetar& m) {
+  int index = 0;
+  while (index < f.list.count) {
+    const int start = index;
+    SCOPED_TRACE(start);
+    ASSERT_EQ(offerAll(f.at(start), m, index), 1);
+    ASSERT_GT(index, start);
+  }
+  EXPECT_EQ(index, f.list.count);
+}
+
+TEST(StatusIndicators, AllOfThemInOneLineAreRead) {
+  // Both orders, so that no result depends on which keyword comes first.
+  for (const char* line : {"NOSPECI LAST PWINO FZRANO TSNO RVRNO PNO CHINO RY11 VISNO NE $",
+                           "$ VISNO NE CHINO RY11 PNO RVRNO TSNO FZRANO PWINO LAST NOSPECI"}) {
+    SCOPED_TRACE(line);
+    GroupFixture f(line);
+    DecodedMetar m = blankRecord();
+    readLine(f, m);
+    for (const auto& w : kOneWords) EXPECT_EQ(m.*w.flag, 1) << w.keyword;
+    EXPECT_EQ(flagSum(m), 10);
+    EXPECT_EQ(textOf(m.chinoLoc), "RY11");
+    EXPECT_EQ(textOf(m.visnoLoc), "NE");
+  }
+}
+
+TEST(StatusIndicators, ALocationBelongsToTheKeywordDirectlyBeforeIt) {
+  struct Case {
+    const char* line;
+    const char* chinoLoc;
+    const char* visnoLoc;
+  } const cases[] = {
+      {"CHINO VISNO RY11", "", "RY11"},
+      {"VISNO CHINO RY11", "RY11", ""},
+      {"CHINO RY11 VISNO", "RY11", ""},
+      {"VISNO RY11 CHINO", "", "RY11"},
+      {"CHINO RY11 VISNO RWY04R", "RY11", "RWY04R"},
+      {"VISNO N CHINO SW", "SW", "N"},
+      {"CHINO PNO VISNO $", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    GroupFixture f(c.line);
+    DecodedMetar m = blankRecord();
+    readLine(f, m);
+    EXPECT_EQ(m.chino, 1);
+    EXPECT_EQ(m.visno, 1);
+    EXPECT_EQ(textOf(m.chinoLoc), c.chinoLoc);
+    EXPECT_EQ(textOf(m.visnoLoc), c.visnoLoc);
+  }
 }
 
 TEST(StatusIndicators, HostileGroupsAreRefusedSafely) {
